The text packing test can pass although `pack_text` misbehaves. On a little-endian machine, a stray zero byte written just past a text goes unnoticed, and so does padding that the three-byte "abc" check expects to be cleared but that was never written. The test should fail in both cases, because leftover bytes in packed text would corrupt element lists.

The test prepares its output so that it can tell what `pack_text` wrote, but the values it prepares look too much like the right answer. In the loop, `out` starts as three doubles of -1. As an IEEE double, -1 has the bytes 0xBF and 0xF0 followed by six zeros, and on a little-endian machine the six zeros come first in memory. Zero is also what the padding has to be, so a byte that was never written can pass for one that was cleared.

The check past the text suffers most. Take "abcdefgh", which fills one double, and a `pack_text` that also copies the terminating zero. That zero lands in byte 8, the first byte of `out[1]`, which is already zero on a little-endian machine. `out[1]` therefore still equals -1 and the present check passes. If `out` is filled with 0xA5 instead, byte 8 changes from 0xA5 to 0 and the comparison fails. The present check also looks at `out[c.doubles]` alone, so for a text of one double a write into `out[2]` is not examined.

The separate "abc" check is weaker still, because `abc` starts at 0. If `pack_text` copied just the three letters, the result would be 0x61, 0x62, 0x63 and five zeros, which is exactly `expected`, although no padding was written. With the new starting bytes the same faulty function leaves 0xA5 in the last five places, and they no longer match. The loop would catch that particular fault through the 0xF0 and 0xBF bytes of -1, but a check that spells out the zeros should be able to notice them missing on its own.

I could pick another double as the starting value, but a number hides which bytes it is made of, and that is how -1 came to be unsuitable. Filling the memory with `std::memset` and one named byte makes the property plain: 0xA5 is neither zero nor an ASCII letter. Both places need the same byte, so I define `kUnwritten` once at the top of the anonymous namespace. The tail is then compared byte by byte through `raw` rather than as a double, because equality of doubles says nothing about which byte changed, and the failure message can give the position.

The existing loop over the text and its padding can stay as it is, since its expectations are right and the fill makes them stricter. A second loop runs from `8 * c.doubles` to the end of `raw`, so it always covers at least the last double, given that the longest text fills two of the three. For an empty text it covers all 24 bytes. `pack_text` itself probably meets these expectations already, as they follow from the padding rule stated in the test's own comment, so I expect the stricter test to pass without any change elsewhere.

@@ -9,6 +9,11 @@
 
 namespace mervato {
 namespace {
+
+// Fills an output before pack_text runs. It is neither zero nor a letter, so a byte that pack_text
+// leaves alone cannot pass for padding or for text. A number such as -1 would not do: six of its
+// eight bytes are zero.
+constexpr unsigned char kUnwritten = 0xA5;
 
 // Checks the fixed conventions of list elements: which style block a kind carries and how long it
 // is, how text bytes fill doubles, and how a colour survives as a number. The three tests share no
@@ -41,9 +46,10 @@
     for (const auto& c : cases) {
         const auto bytes = static_cast<int32_t>(std::strlen(c.text));
         EXPECT_EQ(packed_text_doubles(bytes), c.doubles) << c.text;
-        // The -1 values show how far pack_text writes. The longest text fills two doubles, so
-        // out[c.doubles] is always a valid index.
-        double out[3] = {-1, -1, -1};
+        // The fill shows which bytes pack_text writes. The longest text fills two doubles, so at
+        // least the last double of out always lies past the text.
+        double out[3];
+        std::memset(out, kUnwritten, sizeof out);
         pack_text(c.text, bytes, out);
         unsigned char raw[sizeof out];
         std::memcpy(raw, out, sizeof out);
@@ -53,9 +59,15 @@
             const unsigned char expected = k < bytes ? static_cast<unsigned char>(c.text[k]) : 0;
             EXPECT_EQ(raw[k], expected) << c.text << " byte " << k;
         }
-        EXPECT_EQ(out[c.doubles], -1) << c.text << ": nothing written past the text";
+        // Compared byte by byte, so that even a single zero after the last double is noticed.
+        for (int32_t k = 8 * c.doubles; k < static_cast<int32_t>(sizeof raw); ++k) {
+            EXPECT_EQ(raw[k], kUnwritten)
+                << c.text << " byte " << k << ": nothing written past the text";
+        }
     }
-    double abc = 0;
+    // Starting from 0 would hide padding that pack_text fails to clear.
+    double abc;
+    std::memset(&abc, kUnwritten, sizeof abc);
     pack_text("abc", 3, &abc);
     unsigned char bytes[8];
     std::memcpy(bytes, &abc, 8);
